The configuration page's help texts have gaps. SkipAll, sceneview, prompt_overwrite, prompt_load, prompt_title and textboxopacity have no text at all, and the opacity row has no help rectangle either. The third and fourth lines of each block, meant for Chinese, repeat the English sentence, and all nine volume sliders share one Japanese text. We want every option row to have a help text in English, Japanese, Simplified Chinese and Traditional Chinese, with a Japanese volume text that names its slider. Existing English sentences, help keys and the help.txt layout stay as they are, so the sample shows help that works in each language.

The help file is assembled at the end of ConfigFiles() by the entry lambda and a run of hand-written calls. Three calls cover the text sliders, a loop over kSoundSliders covers nine volume sliders, and three more calls cover nomufflemusic, lang and colortarget. That makes 15 blocks, and nothing connects those calls to the rows in OtherRows().

As a result, five rows of OtherRows() have no block: SkipAll, sceneview, prompt_overwrite, prompt_load and prompt_title. The comment above the calls says that the keys must equal the names given to HelpRect, so the page probably already has help rectangles for those five rows, with nothing to look up behind them. The opacity slider is a sixth gap of a slightly different kind. Its row is written out separately, and its own comment says that it has no help rectangle.

The second problem is the content of the blocks. The entry lambda takes only an English and a Japanese string and writes the English one three times, on the first, third and fourth lines. The comment above it speaks of four languages and of Chinese lines, yet no Chinese text exists. The language row offers EN, JP, CN and TC, so a player who picks either of the last two probably reads English in the help line.

The present output for lang shows this. The block is "#help_lang", then "The language of the story and the screens.", then "言語", then the English sentence twice more. With the new lines the first three lines of the block are the same, the fourth is "剧情和界面的语言" and the fifth is "劇情和介面的語言". For SkipAll the present code writes no block, while the new code writes "#help_SkipAll" followed by four texts.

The cause of both problems is that the help text lives far from the row it describes. The file already keeps an id and a caption per row and derives the rest from them, and its opening comment says that the tables drive all three steps. Adding the missing entry calls at the bottom would fill today's gaps, but the next table row could be forgotten in the same way. I therefore put the texts into the rows: a small HelpText struct with en, jp, cn and tc, held by SliderRow and by ChoiceRow.

I considered a separate map from help key to texts, which would leave the row tables short. It would still be a second list to keep in step with the first, and a missing key would again go unnoticed. With the text as a member of the row, whoever adds a row has the place for the help in front of them. The price is longer tables, and I accept it because one text per line also makes the translations easy to compare.

One trap comes with aggregates. If somebody leaves out one of the four strings, the member becomes a null pointer, and building a std::string from it is undefined behaviour. A comment at HelpText says that all four must be given. All rows are literals in this file, so a runtime check would only guard against a mistake that the author of a row can see while typing it.

For the volume sliders, the English sentence is currently built from the caption, as in "The volume of MASTER.", while the Japanese text is "音量" for all nine. I write the English sentences out in the table with exactly the same wording, so that line does not change. The Japanese line becomes specific: master gets "全体の音量" and voice gets "ボイスの音量". Deriving these from the caption is not possible, because the captions are English words in capitals.

The opacity row can become an ordinary SliderRow, kOpacityRow. The separate code at the end of the layout draws the rail at y + 20, the caption at y, the slider and its reset button, and its comment says that it uses the same offsets as the slider lambda. Calling slider(kOpacityRow.id) therefore places the same controls under the same names and adds the one thing that was missing, the rectangle help_textboxopacity. The lambda also moves y down afterwards, which does no harm because the definition is built right after this row.

With the opacity as a row, its caption picture and its File entry no longer need lines of their own. AllSliderRows() joins the text sliders, the sound sliders and the opacity in that order, which is the order in which the pictures and File entries are produced now. It also replaces the loop that copies two arrays of different length into vectors just to iterate over both. The layout still uses the separate tables, because headings and other rows stand between the groups.

The order inside help.txt deserves some care too. I write the blocks in page order: text sliders, sound sliders, the muffle row, the rows of OtherRows(), then the opacity. The 15 keys that exist today keep their order relative to each other, and the new ones fall between or after them. Each block remains a "#" line followed by four text lines, so whatever reads the file finds the same layout. With 21 blocks the file grows from 75 lines to 105.

The order of the languages within a block is the one point that rests on an inference. The second line is Japanese today, and the lang row lists en, jp, cn and tc, so Simplified Chinese on the third line and Traditional Chinese on the fourth is the natural reading. It still has to be checked against the code that picks the line for a language, as does whether the font of the help line has glyphs for the Simplified characters. A swapped order would be corrected in one place, the list inside the entry lambda.

For callers, ConfigFiles() keeps its signature and returns the same paths, and SampleFiles() probably goes on to pack them without looking inside. The differences lie within two files: config.csv gains one help rectangle, and help.txt gains six blocks and has its Chinese lines and the volume sliders' Japanese lines replaced. No picture is added or renamed, since the opacity caption keeps the name config/cap_textboxopacity and the same size and colours.

A test should tie the two files together. It should read help.txt in groups of five lines, require that each group starts with "#", and require that the keys are unique and match the help rectangles in config.csv in both directions. It should also check that the third and fourth lines differ from the first in each block. It should not require those two lines to differ from each other, because the text for sfx, "音效的音量", is written the same way in both scripts. One fixed expectation, such as the complete block for textboxopacity, would pin down the order of the languages.

@@ -1,8 +1,9 @@
 /*
  * Draws the configuration page's pictures, writes the definition that lays out its controls, and
  * adds the help texts. The row tables drive all three steps: one id yields the caption picture,
- * the file entry, the control's name and the help key, so a new table row gets its pictures and
- * its place without further code. The layout runs on a single y that each row moves down, which
+ * the file entry, the control's name and the help key, and the row itself holds the help text in
+ * four languages, so a new table row gets its pictures, its place and its help without further
+ * code. The layout runs on a single y that each row moves down, which
  * makes the order of calls the order on the page. The colour ring and triangle are computed pixel
  * by pixel from formulas.
  */
@@ -31,16 +32,103 @@
 // last ends at 1300.
 constexpr int kChoiceW = 160, kChoiceH = 50, kChoiceStep = 180;
 
+// What the help line says about a row, in the languages of the "lang" row and in their order. All
+// four must be given, since one left out would be a null pointer, and each must be a single line
+// because the help file counts lines.
+struct HelpText {
+    const char* en;
+    const char* jp;
+    const char* cn;
+    const char* tc;
+};
+
 // The id is also the stem of derived names: "cap_", "caption_", "rail_" and "help_" go before it
 // and "_reset" after it.
 struct SliderRow {
     const char* id;
     const char* caption;
-};
-constexpr SliderRow kTextSliders[] = {{"textspeed", "TEXT SPEED"}, {"autospeed_line", "AUTO LINE"}, {"autospeed_char", "AUTO CHAR"}};
-constexpr SliderRow kSoundSliders[] = {{"master", "MASTER"}, {"voice", "VOICE"},       {"music", "MUSIC"},
-                                       {"bgv", "BGV"},       {"sfx", "SFX"},           {"video", "VIDEO"},
-                                       {"system", "SYSTEM"}, {"sysvoice", "SYS VOICE"}, {"music_voice", "MUSIC W VOICE"}};
+    HelpText help;
+};
+constexpr SliderRow kTextSliders[] = {
+    {"textspeed", "TEXT SPEED",
+     {"How fast the text appears.",
+      "文字の表示速度",
+      "文字显示速度",
+      "文字顯示速度"}},
+    {"autospeed_line", "AUTO LINE",
+     {"The auto mode's wait after each line.",
+      "オートモードの行の待ち時間",
+      "自动模式下每行后的等待时间",
+      "自動模式下每行後的等待時間"}},
+    {"autospeed_char", "AUTO CHAR",
+     {"The auto mode's wait per character.",
+      "オートモードの文字ごとの待ち時間",
+      "自动模式下每个字的等待时间",
+      "自動模式下每個字的等待時間"}},
+};
+constexpr SliderRow kSoundSliders[] = {
+    {"master", "MASTER",
+     {"The volume of MASTER.",
+      "全体の音量",
+      "整体音量",
+      "整體音量"}},
+    {"voice", "VOICE",
+     {"The volume of VOICE.",
+      "ボイスの音量",
+      "语音的音量",
+      "語音的音量"}},
+    {"music", "MUSIC",
+     {"The volume of MUSIC.",
+      "音楽の音量",
+      "音乐的音量",
+      "音樂的音量"}},
+    {"bgv", "BGV",
+     {"The volume of BGV.",
+      "BGVの音量",
+      "BGV的音量",
+      "BGV的音量"}},
+    {"sfx", "SFX",
+     {"The volume of SFX.",
+      "効果音の音量",
+      "音效的音量",
+      "音效的音量"}},
+    {"video", "VIDEO",
+     {"The volume of VIDEO.",
+      "動画の音量",
+      "视频的音量",
+      "影片的音量"}},
+    {"system", "SYSTEM",
+     {"The volume of SYSTEM.",
+      "システム音の音量",
+      "系统音的音量",
+      "系統音的音量"}},
+    {"sysvoice", "SYS VOICE",
+     {"The volume of SYS VOICE.",
+      "システムボイスの音量",
+      "系统语音的音量",
+      "系統語音的音量"}},
+    {"music_voice", "MUSIC W VOICE",
+     {"The volume of MUSIC W VOICE.",
+      "ボイス中の音楽の音量",
+      "语音播放时的音乐音量",
+      "語音播放時的音樂音量"}},
+};
+// Stands alone at the end of the page, below the colour picker.
+constexpr SliderRow kOpacityRow = {
+    "textboxopacity", "OPACITY",
+    {"How opaque the text box is.",
+     "テキストボックスの不透明度",
+     "文本框的不透明度",
+     "文字框的不透明度"}};
+
+// Every slider row in page order, for the steps that treat them all alike (pictures and File
+// entries). The layout goes through the tables one by one, as other rows stand between them.
+std::vector<SliderRow> AllSliderRows() {
+    std::vector<SliderRow> rows(std::begin(kTextSliders), std::end(kTextSliders));
+    rows.insert(rows.end(), std::begin(kSoundSliders), std::end(kSoundSliders));
+    rows.push_back(kOpacityRow);
+    return rows;
+}
 
 // The name serves both as the radio button's name in the definition and, after "r_", as its
 // picture's name, so it must be unique across all rows and not just within its group.
@@ -51,6 +139,7 @@
 struct ChoiceRow {
     const char* group;  // the radio group (a preference id, or a name of the page)
     const char* caption;
+    HelpText help;
     std::vector<Choice> choices;
 };
 
@@ -58,13 +147,48 @@
 // afterwards, so callers that need to add to them take a copy.
 const std::vector<ChoiceRow>& OtherRows() {
     static const std::vector<ChoiceRow> rows = {
-        {"lang", "LANGUAGE", {{"en", "EN"}, {"jp", "JP"}, {"cn", "CN"}, {"tc", "TC"}}},
-        {"SkipAll", "SKIP", {{"SkipAll_0", "ALL"}, {"SkipAll_1", "READ"}}},
-        {"sceneview", "VIEW", {{"scene_fit", "FIT"}, {"scene_crop", "CROP"}}},
-        {"prompt_overwrite", "OVERWRITE", {{"overwrite_ask", "ASK"}, {"overwrite_dontask", "NEVER"}}},
-        {"prompt_load", "LOAD", {{"load_ask", "ASK"}, {"load_dontask", "NEVER"}}},
-        {"prompt_title", "TITLE", {{"title_ask", "ASK"}, {"title_dontask", "NEVER"}}},
-        {"colortarget", "COLOUR", {{"normalwindow", "WINDOW"}, {"alternativewindow", "ALT"}, {"unreadtext", "UNREAD"}, {"readtext", "READ"}}},
+        {"lang", "LANGUAGE",
+         {"The language of the story and the screens.",
+          "言語",
+          "剧情和界面的语言",
+          "劇情和介面的語言"},
+         {{"en", "EN"}, {"jp", "JP"}, {"cn", "CN"}, {"tc", "TC"}}},
+        {"SkipAll", "SKIP",
+         {"Whether skipping covers all text or only text already read.",
+          "すべて、または既読のみスキップ",
+          "跳过全部文字或仅已读文字",
+          "跳過全部文字或僅已讀文字"},
+         {{"SkipAll_0", "ALL"}, {"SkipAll_1", "READ"}}},
+        {"sceneview", "VIEW",
+         {"Whether the scene is fitted to the screen or cropped to fill it.",
+          "シーンを画面に収めるか切り取るか",
+          "场景适应屏幕或裁切填满",
+          "場景適應螢幕或裁切填滿"},
+         {{"scene_fit", "FIT"}, {"scene_crop", "CROP"}}},
+        {"prompt_overwrite", "OVERWRITE",
+         {"Whether to ask before a save is overwritten.",
+          "セーブの上書き前に確認する",
+          "覆盖存档前是否确认",
+          "覆蓋存檔前是否確認"},
+         {{"overwrite_ask", "ASK"}, {"overwrite_dontask", "NEVER"}}},
+        {"prompt_load", "LOAD",
+         {"Whether to ask before a save is loaded.",
+          "ロード前に確認する",
+          "读取存档前是否确认",
+          "讀取存檔前是否確認"},
+         {{"load_ask", "ASK"}, {"load_dontask", "NEVER"}}},
+        {"prompt_title", "TITLE",
+         {"Whether to ask before returning to the title.",
+          "タイトルに戻る前に確認する",
+          "返回标题前是否确认",
+          "返回標題前是否確認"},
+         {{"title_ask", "ASK"}, {"title_dontask", "NEVER"}}},
+        {"colortarget", "COLOUR",
+         {"Pick a colour on the ring and the triangle.",
+          "色を選ぶ",
+          "在色环和三角形上选择颜色",
+          "在色環和三角形上選擇顏色"},
+         {{"normalwindow", "WINDOW"}, {"alternativewindow", "ALT"}, {"unreadtext", "UNREAD"}, {"readtext", "READ"}}},
     };
     return rows;
 }
@@ -72,7 +196,13 @@
 // Kept apart from the other rows because it is laid out at the end of the sound section, although
 // its pictures are made in the same loop as theirs.
 const ChoiceRow& MuffleRow() {
-    static const ChoiceRow row{"nomufflemusic", "UNDER VOICE", {{"dontmufflemusic", "KEEP"}, {"mufflemusic", "LOWER"}}};
+    static const ChoiceRow row{
+        "nomufflemusic", "UNDER VOICE",
+        {"Whether the music is lowered while a voice plays.",
+         "ボイス中に音楽を下げる",
+         "播放语音时降低音乐音量",
+         "播放語音時降低音樂音量"},
+        {{"dontmufflemusic", "KEEP"}, {"mufflemusic", "LOWER"}}};
     return row;
 }
 
@@ -189,11 +319,11 @@
         pictures.push_back({"config/jump_" + lower, Caption(220, 64, 52, 84, 128, section)});
         pictures.push_back({"config/jump_" + lower + "_on", Caption(220, 64, 80, 124, 184, section)});
     }
-    for (const SliderRow& r : kTextSliders) pictures.push_back({std::string("config/cap_") + r.id, Caption(kCaptionW, kCaptionH, 44, 52, 66, r.caption)});
-    for (const SliderRow& r : kSoundSliders) pictures.push_back({std::string("config/cap_") + r.id, Caption(kCaptionW, kCaptionH, 44, 52, 66, r.caption)});
-    pictures.push_back({"config/cap_textboxopacity", Caption(kCaptionW, kCaptionH, 44, 52, 66, "OPACITY")});
+    const std::vector<SliderRow> sliders = AllSliderRows();
+    for (const SliderRow& r : sliders) pictures.push_back({std::string("config/cap_") + r.id, Caption(kCaptionW, kCaptionH, 44, 52, 66, r.caption)});
     // A copy, so that the muffle row can be appended without changing the shared table. This list
-    // serves pictures and File entries only; the layout takes the two sources separately.
+    // serves pictures and File entries only; the layout and the help texts take the two sources
+    // separately.
     std::vector<ChoiceRow> rows = OtherRows();
     rows.push_back(MuffleRow());
     for (const ChoiceRow& row : rows) {
@@ -222,12 +352,7 @@
         d.File(std::string("jump_") + s, std::string("config/jump_") + s, std::string("config/jump_") + s + "_on",
                std::string("config/jump_") + s + "_on");
     }
-    // The two tables differ in length and so in type, and copying them into vectors lets one loop
-    // go over both.
-    for (const auto& rowsOf : {std::vector<SliderRow>(std::begin(kTextSliders), std::end(kTextSliders)),
-                               std::vector<SliderRow>(std::begin(kSoundSliders), std::end(kSoundSliders))})
-        for (const SliderRow& r : rowsOf) d.File(std::string("cap_") + r.id, std::string("config/cap_") + r.id);
-    d.File("cap_textboxopacity", "config/cap_textboxopacity");
+    for (const SliderRow& r : sliders) d.File(std::string("cap_") + r.id, std::string("config/cap_") + r.id);
     for (const ChoiceRow& row : rows) {
         d.File(std::string("cap_") + row.group, std::string("config/cap_") + row.group);
         for (const Choice& c : row.choices) {
@@ -300,31 +425,25 @@
     d.Button("colorreset", "reset", kResetX, static_cast<float>(y));
     // The ring's height of 400 plus a gap of 20.
     y += 420;
-    // Written out with the same offsets as the slider lambda, but without a help rectangle.
-    d.Image("rail_textboxopacity", "rail", kControlX, static_cast<float>(y + 20));
-    d.Image("caption_textboxopacity", "cap_textboxopacity", kCaptionX, static_cast<float>(y));
-    d.Slider("textboxopacity", "handle", kControlX, static_cast<float>(y), kSliderLength, 0, 100);
-    d.Button("textboxopacity_reset", "reset", kResetX, static_cast<float>(y));
+    // A slider row like the others, with its own help rectangle.
+    slider(kOpacityRow.id);
     const std::string def = d.Build("\r\n");
 
     // The help line's texts per help rectangle, in the four languages (the Japanese and Chinese
-    // lines are the sample's own short texts).
+    // lines are the sample's own short texts). They come from the row tables.
     std::string help;
-    const auto entry = [&](const std::string& key, const std::string& en, const std::string& jp) {
-        // Each block is a "#" key line followed by exactly four text lines; the English text fills
-        // the first, third and fourth. A text with a newline in it would shift the lines after it.
-        help += "#" + key + "\n" + en + "\n" + jp + "\n" + en + "\n" + en + "\n";
+    const auto entry = [&](const char* id, const HelpText& text) {
+        // Each block is a "#" key line followed by exactly four text lines, one per language. The
+        // key is the name that the layout gives to the row's HelpRect above.
+        help += std::string("#help_") + id + "\n";
+        for (const char* line : {text.en, text.jp, text.cn, text.tc}) help += std::string(line) + "\n";
     };
-    // The keys must equal the names given to HelpRect above.
-    entry("help_textspeed", "How fast the text appears.", "文字の表示速度");
-    entry("help_autospeed_line", "The auto mode's wait after each line.", "オートモードの行の待ち時間");
-    entry("help_autospeed_char", "The auto mode's wait per character.", "オートモードの文字ごとの待ち時間");
-    // The English sentence is built from the caption, as in "The volume of MASTER.", while the
-    // Japanese text is the same for all of these sliders.
-    for (const SliderRow& r : kSoundSliders) entry(std::string("help_") + r.id, std::string("The volume of ") + r.caption + ".", "音量");
-    entry("help_nomufflemusic", "Whether the music is lowered while a voice plays.", "ボイス中に音楽を下げる");
-    entry("help_lang", "The language of the story and the screens.", "言語");
-    entry("help_colortarget", "Pick a colour on the ring and the triangle.", "色を選ぶ");
+    // In page order, like the layout.
+    for (const SliderRow& r : kTextSliders) entry(r.id, r.help);
+    for (const SliderRow& r : kSoundSliders) entry(r.id, r.help);
+    entry(MuffleRow().group, MuffleRow().help);
+    for (const ChoiceRow& row : OtherRows()) entry(row.group, row.help);
+    entry(kOpacityRow.id, kOpacityRow.help);
 
     std::vector<SampleFile> out;
     out.push_back({"def/config.csv", {def.begin(), def.end()}});
